The compile-fail cases for a wrong result count passed to `callMethod`, and those for functions that `LuaApi::bind` refuses, repeat the same function for every case. The cases in each group really differ in one argument, and that is hard to see among the copies. Write the shared call once per group, so that each case shows just the argument it is about. Every case macro must keep its name and still make the compiler refuse the same kind of argument. The comment at the top must say what happens when two macros of one group are defined together.

The four `SCRIPT_RESULT_COUNT_IS_NO_...` cases each define a complete function whose body is `script.callMethod("f", ...)` with one argument after the name: `true`, `2.5`, `"text"` or an `int*`. The three `BOUND_...` cases do the same with `api.bind("f", ...)` and a lambda. Each case costs a guard, a signature and braces around a single interesting expression. A change to how the call is made has to be repeated four times in one group and three times in the other.

The copies also hide a small inconsistency. Three of the result count cases use `call(Script& script)`, while the pointer case uses `call(Script& script, int* number)`, only because it needs a pointer from somewhere. The extra parameter looks as if it mattered to the case, and it does not. What matters is that the argument has the type `int*`.

I let the case macro choose the argument and write the call once. In the first group an `#if`/`#elif` chain defines `RESULT_COUNT`, and the function `call` is guarded by `#ifdef RESULT_COUNT`. In the second group `BOUND_FUNCTION` holds the lambda in the same way, and `bind` is guarded by it. When no case macro of a group is defined, its helper macro does not exist and the group contributes no function, as today. That matters because a build without any case has to keep compiling.

A function template taking the argument would be the alternative without the preprocessor. Each case would still need its own guarded function to instantiate the template, so most of the repetition would remain, and the refused expression would move one instantiation further away. Keeping one function with the conditionals inside its body is also possible. It needs an outer guard that lists every case again, though, and the pointer case would still need its extra parameter, which the other cases would leave unused. An unused parameter could raise a warning of its own, which is unwelcome where the only complaint should be the intended one.

For the pointer case I use `static_cast<int*>(nullptr)`. Its type is `int*`, exactly that of the present `number` parameter. A bare `nullptr` would have the type `std::nullptr_t`, which is not a pointer type for `std::is_pointer_v`, so it would test something else. In `Script`, the overload that refuses booleans, floating-point numbers and pointers takes its `Count` by value, so a parameter and a cast expression deduce the same type.

Two inputs show that the cases keep their meaning. With `SCRIPT_RESULT_COUNT_IS_NO_FLOATING_POINT` set to 1, the present lines compile `script.callMethod("f", 2.5)`. Under the new lines `RESULT_COUNT` is `2.5`, and the expanded call has the same tokens. With `BOUND_RESULTS_HAVE_LUA_TYPES` set to 1, both versions compile `api.bind("f", [] { return 'c'; })`. None of the lambdas has a comma problem, because `BOUND_FUNCTION` is an object-like macro and takes no arguments. The reported line moves to the shared call, but the static assertion that fails is the same one.

One thing does change. Today, defining two macros of the result count group that share `call(Script&)` gives a redefinition. With the chain, the macro tested first decides and the other is ignored. Each case is meant to be compiled alone, so this is acceptable, but the opening comment would become false for these groups. I therefore restate it there and keep the remark about redefinition for the other cases.

The case names stay as they are, since the build scripts probably pass them on the command line. Whether anything there also searches the source text for `#if` followed by a case name still has to be checked, because some names now follow `#elif`. The tests should pin down two things: each of the seven macros, defined alone, still makes compilation fail with the message meant for it, and the file without any of them still compiles. The second check guards against a mistake in the unguarded lines that would make the failing cases fail for the wrong reason.

@@ -2,7 +2,9 @@
  * Compiles one case at a time: each guarded function is built only when its macro is defined,
  * while number(long long), count and one of the two log functions are built in every case.
  * OXIL_REFUSE_LONG is defined before the header is included so that the header sees it; defining
- * it afterwards would not reach the header. Several cases share a signature, such as
+ * it afterwards would not reach the header. The cases of RESULT_COUNT share one function, and so do
+ * those of BOUND_FUNCTION: the macro of the case chooses the argument, and of two in one group that
+ * are defined together the one tested first counts. Several other cases share a signature, such as
  * call(Script&), so defining two of those macros together gives a redefinition.
  */
 #define OXIL_REFUSE_LONG
@@ -68,31 +70,21 @@
 }
 #endif
 
+// What is refused as the number of results.
 #if SCRIPT_RESULT_COUNT_IS_NO_BOOLEAN
+#define RESULT_COUNT true
+#elif SCRIPT_RESULT_COUNT_IS_NO_FLOATING_POINT
+#define RESULT_COUNT 2.5
+#elif SCRIPT_RESULT_COUNT_IS_NO_TEXT
+#define RESULT_COUNT "text"
+#elif SCRIPT_RESULT_COUNT_IS_NO_POINTER
+#define RESULT_COUNT static_cast<int*>(nullptr)
+#endif
+
+#ifdef RESULT_COUNT
 int call(Script& script)
 {
-    return script.callMethod("f", true);
-}
-#endif
-
-#if SCRIPT_RESULT_COUNT_IS_NO_FLOATING_POINT
-int call(Script& script)
-{
-    return script.callMethod("f", 2.5);
-}
-#endif
-
-#if SCRIPT_RESULT_COUNT_IS_NO_TEXT
-int call(Script& script)
-{
-    return script.callMethod("f", "text");
-}
-#endif
-
-#if SCRIPT_RESULT_COUNT_IS_NO_POINTER
-int call(Script& script, int* number)
-{
-    return script.callMethod("f", number);
+    return script.callMethod("f", RESULT_COUNT);
 }
 #endif
 
@@ -108,24 +100,19 @@
            script.callMethod("f", std::tie());
 }
 
+// What is refused as a function for the script.
 #if BOUND_PARAMETERS_HAVE_LUA_TYPES
+#define BOUND_FUNCTION [](long) {}
+#elif BOUND_RESULTS_HAVE_LUA_TYPES
+#define BOUND_FUNCTION [] { return 'c'; }
+#elif BOUND_PARAMETERS_ARE_NOT_WRITTEN_TO
+#define BOUND_FUNCTION [](std::string& text) { text.clear(); }
+#endif
+
+#ifdef BOUND_FUNCTION
 int bind(LuaApi& api)
 {
-    return api.bind("f", [](long) {});
-}
-#endif
-
-#if BOUND_RESULTS_HAVE_LUA_TYPES
-int bind(LuaApi& api)
-{
-    return api.bind("f", [] { return 'c'; });
-}
-#endif
-
-#if BOUND_PARAMETERS_ARE_NOT_WRITTEN_TO
-int bind(LuaApi& api)
-{
-    return api.bind("f", [](std::string& text) { text.clear(); });
+    return api.bind("f", BOUND_FUNCTION);
 }
 #endif
 
